The "every page's objects" and "every page's header" benchmarks read the same file in each round. The reader can therefore start from the document it kept from the round before, while qpdf opens the file again. Both sides should read the document in each round, so that the ratio held against the 3.0 goal is fair.

PdfReadAllPages and PdfReadAllHeaders each pick a single path from state.range(0) and pass it to both sides in every round. The reader module keeps a document read from a file after pdf_reader_close, and the next open takes it as it was when device, inode, size and times are unchanged. Nothing in these two benchmarks opens another file with our reader between rounds. From the second round on, our side probably skips reading the document structure, while qpdf_pages gets the path anew each time and presumably parses the file again.

With Arg(0) and Iterations(7), our side reads f.classic seven times. At most the first of those calls reads the document, and the other six find it kept, so a median over the rounds describes the kept case alone. If the calls alternate between f.classic and f.classic_copy, each one meets a file other than the last one read, and the kept document is let go. Arg(1) behaves the same way with f.objstm and f.objstm_copy.

The reuse inside one round must stay, because callers that open the file once per page rely on it and this is part of what these benchmarks measure. That rules out dropping the kept document before every open. Reading some unrelated file between rounds would also clear it, but that work would fall inside our timed call. Alternating between the two copies costs nothing extra, and the copies already exist in Files. I give qpdf its own turn counter, so that both sides go through the same files in the same order whichever side runs first in a round.

The labels, the goals and the iteration counts stay as they are. The ratios for our side may rise, since reading the document now counts in every round, and whether they still meet 3.0 has to be checked by running the benchmarks. Both callbacks must still return true for the copies as well as for the first files, which should hold because the copies have the same contents.

@@ -189,11 +189,16 @@
         state.SkipWithError("the img2pdf, qpdf or Pillow input could not be made");
         return;
     }
-    const std::string* path = state.range(0) == 0 ? &f.classic : &f.objstm;
+    // Two copies in turn: the reader keeps the last document it read, and a
+    // round must not start from the one the round before left.
+    const std::string* paths[2] = {state.range(0) == 0 ? &f.classic : &f.objstm,
+                                   state.range(0) == 0 ? &f.classic_copy : &f.objstm_copy};
     const std::string kind = state.range(0) == 0 ? "classic" : "object streams";
+    int ours_turn = 0, qpdf_turn = 0;
     kv::bench::run_paired(
         state, "every page's objects, " + kind + " (goal <= 3.0)", "qpdf",
-        [&] { return ours_all_pages(*path); }, [&] { return qpdf_pages(*path, 0); });
+        [&] { return ours_all_pages(*paths[ours_turn++ % 2]); },
+        [&] { return qpdf_pages(*paths[qpdf_turn++ % 2], 0); });
 }
 BENCHMARK(PdfReadAllPages)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -245,11 +250,16 @@
         state.SkipWithError("the img2pdf, qpdf or Pillow input could not be made");
         return;
     }
-    const std::string* path = state.range(0) == 0 ? &f.classic : &f.objstm;
+    // Two copies in turn, so that every round reads the document itself and
+    // only the pages after the first find it kept.
+    const std::string* paths[2] = {state.range(0) == 0 ? &f.classic : &f.objstm,
+                                   state.range(0) == 0 ? &f.classic_copy : &f.objstm_copy};
     const std::string kind = state.range(0) == 0 ? "classic" : "object streams";
+    int ours_turn = 0, qpdf_turn = 0;
     kv::bench::run_paired(
         state, "every page's header (page 0), " + kind + " (goal <= 3.0)", "qpdf",
-        [&] { return ours_headers(*path); }, [&] { return qpdf_pages(*path, 0); });
+        [&] { return ours_headers(*paths[ours_turn++ % 2]); },
+        [&] { return qpdf_pages(*paths[qpdf_turn++ % 2], 0); });
 }
 BENCHMARK(PdfReadAllHeaders)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
